The tests close the help screen only by tapping its exit icon, and then check only that the text and the mask are gone. A leftover close icon, or a help screen still reported as open, would go unnoticed, and closing from code is untested. Please cover both ways of closing, including that the help opens properly again after being closed from code.

The existing exit check taps `common/pics/exit.png`, waits 10 ms, and then asserts two things: the text "How to play Velbora" is no longer shown, and `model::BB.APPmask` no longer stands. That leaves two results of closing unobserved. One is the close icon itself, and the other is what `board::helpScreen()` returns afterwards. The header of the help declares `helpScreen()` as the open help screen or empty, and says that closing also removes the mask and the close icon. It also offers `closeHelp()` for closing without a tap, so that promise deserves a check of its own.

A concrete failure shows the gap. Suppose the exit discards the text group but leaves the icon on the stage. Under the present assertions `shows("How to play Velbora")` is false and the mask does not stand, so the test passes. With the new assertion `images("common/pics/exit.png")` holds one entry, `empty()` is false, and the test fails. In the same way, a stale group kept after the exit passes today, while `EXPECT_FALSE(board::helpScreen())` catches it.

For the tap I extend the existing assertions, because the help is already open and closed there, and a second start of the headless game would add nothing. Closing from code gets its own test, since it enters through `board::closeHelp()` and should not depend on the icon being tappable. I also compare `board::helpScreen()` with the group that `board::showHelp()` returns. A check for a non-empty result would also accept some other group, whereas the equality ties the two functions together.

The new test runs the same steps twice in a loop. State left behind by a close probably shows most clearly at the next opening, for instance as two close icons instead of one, so the second round expects exactly one icon again. Each round begins by requiring that no help screen is open, which covers the fresh start in the first round and the earlier close in the second. `SCOPED_TRACE` names the round, because the assertions sit on the same lines in both and a failure would otherwise not tell which opening went wrong. `ASSERT_TRUE(opened)` stops the test if no group comes back, as the later checks would then mean little.

After `closeHelp()` I keep the 10 ms wait that the tap uses, so both ways of closing are judged at the same moment and the test does not demand more immediacy than the exit does. I do not assert that the mask stands while the help is open, because I would still have to check that the help stores its mask in `APPmask`. I also leave out calling `closeHelp()` with nothing open, since the header promises nothing for that case. No helper or include is needed: `images`, `shows` and `run` come from the fixtures, and the help's functions are declared in a header that the menu fixture already includes.

@@ -46,6 +46,9 @@
   run("tap-image common/pics/exit.png\nwait 10");
   EXPECT_FALSE(shows("How to play Velbora"));
   EXPECT_FALSE(common::stands(model::BB.APPmask));
+  // The close icon goes with the screen, and the help no longer counts as open.
+  EXPECT_TRUE(images("common/pics/exit.png").empty());
+  EXPECT_FALSE(board::helpScreen());
 }
 
 TEST(HelpText, EveryAtIsRemovedAndOnlyALeadingOneMakesAHeading) {
@@ -81,6 +84,29 @@
   }
   std::ifstream c(file);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(c)), {}), "earlier dump");
+}
+
+TEST_F(Help, ClosingFromCodeTakesTheMaskAndTheCloseIconAndTheHelpOpensAgain) {
+  start();
+  // The second round shows that the first close left nothing in the way of a new opening.
+  for (const char* round : {"first opening", "second opening"}) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(board::helpScreen());
+    const auto opened = board::showHelp();
+    ASSERT_TRUE(opened);
+    // The open screen is the very group that showHelp returned.
+    EXPECT_EQ(board::helpScreen(), opened);
+    EXPECT_TRUE(shows("How to play Velbora"));
+    EXPECT_EQ(images("common/pics/exit.png").size(), 1u);
+
+    // The same short wait as after a tap on the exit icon.
+    board::closeHelp();
+    run("wait 10");
+    EXPECT_FALSE(board::helpScreen());
+    EXPECT_FALSE(shows("How to play Velbora"));
+    EXPECT_TRUE(images("common/pics/exit.png").empty());
+    EXPECT_FALSE(common::stands(model::BB.APPmask));
+  }
 }
 
 TEST_F(Help, TheTourFromTheHelpScreenReturnsToTheStartScreenWithTheHelpOpen) {
